MachOFat::keptSlice applies the keepable-arm64 test in three separate scans of the slices, so its rule has to be pieced together from overlapping checks. Simplify it so that the rule reads directly, with the same answer for every list of slices, because this answer decides which code is kept.

keptSlice counts the slices that pass isKeepableArm64 and demands exactly one. It then demands at least one Intel slice, then checks that each slice is either Intel or keepable arm64, and finally searches again for the arm64 slice that it has already counted. The predicate therefore appears in count_if, in the all_of lambda and in find_if. The final dereference of find_if is safe only because of the count at the top, so a reader has to connect the first and last statements to trust it.

The rule is really about the slices that are not Intel: there must be exactly one, and it must be keepable arm64. One loop can say that. It skips Intel slices, refuses a slice that is not keepable or that comes after one has already been found, and remembers the slice otherwise. The result is then held in an optional, so no second search or dereference is needed. I leave the none_of check for Intel code as it is, because it states a separate requirement clearly. Tracking a flag inside the loop would save that scan, but these lists are short and the flag would blur the loop.

For x86_64 followed by arm64, the present code counts 1, passes both checks and returns the arm64 slice; the loop stores that same slice and returns it. For x86_64, arm64, arm64, the present count is 2 and the answer is nullopt; in the loop, the second arm64 slice finds kept already set and gives nullopt too.

The edge cases also hold. An Intel-only list leaves kept empty, and returning it gives nullopt. An empty list or a lone arm64 slice is still refused by none_of. Skipping Intel slices first is safe because the Intel and arm64 CPU types differ even without the 64-bit flag, so no slice passes both predicates. IntelCodeRemover passes the kept slice to thin, so tests should pin these lists, plus an arm64e slice placed both before and after the plain arm64 one.

@@ -67,13 +67,15 @@
 }
 
 std::optional<FatSlice> MachOFat::keptSlice(const std::vector<FatSlice>& slices) {
-    const auto arm = std::count_if(slices.begin(), slices.end(), isKeepableArm64);
-    if (arm != 1) return std::nullopt;
+    // Beside the Intel code there may be one slice only, and it must be the one to keep.
+    std::optional<FatSlice> kept;
+    for (const FatSlice& slice : slices) {
+        if (isIntel(slice)) continue;
+        if (kept || !isKeepableArm64(slice)) return std::nullopt;
+        kept = slice;
+    }
     if (std::none_of(slices.begin(), slices.end(), isIntel)) return std::nullopt;
-    if (!std::all_of(slices.begin(), slices.end(),
-                     [](const FatSlice& s) { return isIntel(s) || isKeepableArm64(s); }))
-        return std::nullopt;
-    return *std::find_if(slices.begin(), slices.end(), isKeepableArm64);
+    return kept;
 }
 
 bool MachOFat::holdsIntelOnly(const fs::path& file) {
